The transformation scripts for the dinosaur, the pumpkin and the ghost are hard to read and tune. Waits are interleaved with null checks and tween setup. The move off to the left is written out twice, and the values that set the dinosaur apart from the pumpkin are literals inside two constructors, away from the other tuning values. Please restructure this so that each script reads as a short sequence of steps and waits, with the shared steps and the per-figure values in one place. Timing, sounds, scales and the handling of a missing customer or figure must stay as they are.

The scripts here are timelines: do something, wait, do the next thing. In the present code that timeline is hard to see, because most steps carry their own plumbing. The vanishing, the growing and both departures each declare an empty `engine::Tween`, test a pointer, assign the tween inside the branch with a `SetLink`, and only then await it.

The pattern exists for a good reason. A customer or a figure can be missing, and the script must still take the same time. `WaitFor` receives both the tween and its length, and with an empty tween it waits for the length instead. So the empty handle is meaningful and has to survive any restructuring; what is unnecessary is spelling out the branch at every use.

The departure is the clearest duplication. The common script and the ghost both compute `Position().x - kLeaveDistance`, both call `MoveX`, and both link the tween to the figure's game object. They differ in the duration, `kLeaveSeconds` against `kGhostLeaveSeconds`, and in the common script's turn, clip and exit sound. Someone who changes how a figure leaves has to find both places, and nothing in either one points to the other.

The per-figure values have a milder version of the same problem. The timings and the shared sound names are constants at the top, but "walk", "ghost1" and 1.25 sit in one constructor and "atack", "ghost2" and 0.75 in another. The two figures differ only in those values, so they belong side by side, where they can be compared at a glance.

I put the steps into free functions in the anonymous namespace. New protected members of `SuperTransformation` would be the other obvious home, but they would need declarations in the class, and these steps need nothing from the object beyond a transform, an animator or a value. As free functions they state their inputs and stay private to this code.

`StartScale` and `StartLeaving` return an `engine::Tween`, and they return a default one when the pointer is null. That matches what the scripts produce today when the branch is skipped. The await stays in the script, because `WaitFor` is a protected member that a free function cannot call, and because the waits are exactly what a reader wants to see there. `TurnAndWalk` and `ShowGhost` happen in a single step, so they return nothing.

The exit sound needs some care. Today `OnStart` is attached inside the branch, so without a figure there is no sound. In the new form I chain `OnStart` onto whatever `StartLeaving` returns. Setters on an inactive handle do nothing in this tween library, so a missing figure still leaves silently. The lambda keeps capturing a copy of `ExitSound` rather than the object, since tween callbacks here must not depend on the transformation staying alive.

I also keep that tween in a named variable instead of building it inside the `co_await`. The routine code warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside an awaited expression. The other awaited expressions pass a `Tween`, which is just a small handle with no captured string, so they can be written inline.

Take a dinosaur whose figure stands at x = 3. Under the present lines it grows to (1.25, 1.25, 1) in `kGrowSeconds`, waits `kBeforeLeave`, turns by 180 degrees, plays "walk" and moves to x = -17 while "ghost1" sounds at the start of the move. Under the new lines `StartScale` receives the same `ScaleSize`, `TurnAndWalk` makes the same turn and plays the same clip, and `StartLeaving` computes 3 - 20 = -17 for the same `kLeaveSeconds`. The order of these calls is the same too.

Now take the case with no figure at all. Today `grow` and `leave` stay empty, and the script waits out `kGrowSeconds` and `kLeaveSeconds` without moving anything. Afterwards `Figure()` hands null to the helpers, each returns at once, and the two `WaitFor` calls get an empty tween with the same lengths. A missing customer goes through `StartScale` in the same way during the vanishing, and `kVanishSound` still plays because it comes before that step.

The ghost keeps its own second half. It does not grow: it gets `engine::Vector3::One` and `kGhostRise` of height in one step, then its particle system plays if it has one. `ShowGhost` does exactly that, in that order, so a ghost at height 0 still appears at height 2. Its departure uses the shared function without attaching a start sound, since its leaving sound is played earlier by the script itself.

For the figures' values I add a small struct with the clip, the exit sound and one scale for width and height, and one constant for the dinosaur and one for the pumpkin. The depth stays 1 in both constructors. I store a plain float rather than a vector because both figures use equal width and height, and one number says so. `WalkAnimation`, `ExitSound` and `ScaleSize` remain the public members that the script reads, so code that sets them on a transformation still gets what it asks for. The constructors still assign them after the base constructor has run, which is early enough, as the existing comment explains.

I considered merging the two scripts into one driven by flags such as whether to grow or whether to turn. That would remove a little more text, but the ghost's middle section has different waits and an extra sound, so the result would be a script full of conditions. Two short scripts sharing their steps are easier to follow and to change independently.

The main risk is an accidental change in behaviour, so tests should pin the observable timeline. For the dinosaur and the pumpkin that means the final scale, the clip, the exit sound and the end position 20 units to the left. For the ghost it means the immediate full scale, the rise of 2 units and the unturned departure in `kGhostLeaveSeconds`. One more case should build a transformation without a template and check that the script lasts as long as it does with one, and that the walking figures' exit sound stays silent.

@@ -3,7 +3,8 @@
  * until he has shrunk away. Both scripts share the drink and the vanishing; the common one then
  * grows the figure, turns it and walks it off, while the ghost has a second half of its own. The
  * dinosaur and the pumpkin differ only in scale, clip and exit sound. Either script removes the
- * copy as its last step.
+ * copy as its last step. The steps that move a customer or a figure are the free functions below;
+ * they do nothing without one, so a script is a plain list of steps and waits.
  */
 #include "game/shop/transformations/super_transformation.h"
 
@@ -29,6 +30,46 @@
 constexpr const char* kAppearSound = "Glompo golos";
 constexpr const char* kGhostSound = "show_ghost";
 constexpr const char* kGhostLeaveSound = "ghost1";
+
+// What sets one walking figure apart from another; they share the script.
+struct WalkerLook {
+    const char* walkAnimation;
+    const char* exitSound;
+    float size;  // width and height; the depth stays 1
+};
+constexpr WalkerLook kDino{"walk", "ghost1", 1.25f};
+constexpr WalkerLook kPumpkin{"atack", "ghost2", 0.75f};
+
+// The steps take null for a customer or a figure that is missing. The tween they return is then
+// inactive, and WaitFor waits for the length of the step instead.
+engine::Tween StartScale(engine::Transform* target, const engine::Vector3& size, float seconds) {
+    if (!target) return {};
+    return engine::Tweens::Scale(target, size, seconds).SetLink(target->GetGameObject());
+}
+
+// The move works on the x position alone and goes 20 units to the left, for example from 3 to -17.
+engine::Tween StartLeaving(engine::Transform* figure, float seconds) {
+    if (!figure) return {};
+    return engine::Tweens::MoveX(figure, figure->Position().x - kLeaveDistance, seconds)
+        .SetLink(figure->GetGameObject());
+}
+
+// The turn changes only where the figure looks, not where it goes.
+void TurnAndWalk(engine::Transform* figure, engine::Animator* animator, const std::string& walkAnimation) {
+    if (!figure) return;
+    figure->SetLocalEulerAngles(figure->LocalEulerAngles() + engine::Vector3(0, 180, 0));
+    if (animator) animator->Play(walkAnimation);
+}
+
+// The ghost skips the growing: it gets full scale and its 2 units of height in one step, without
+// a tween.
+void ShowGhost(engine::Transform* ghost) {
+    if (!ghost) return;
+    ghost->SetLocalScale(engine::Vector3::One);
+    ghost->SetPosition(ghost->Position() + engine::Vector3(0, kGhostRise, 0));
+    if (auto* particles = ghost->GetGameObject()->GetComponentInChildren<engine::ParticleSystem>(true))
+        particles->Play(true);
+}
 }  // namespace
 
 TransformationManager::SuperTransformation::SuperTransformation(engine::Transform* personage, Name potion,
@@ -59,11 +100,7 @@
     DrinkParticleAnimation();
     co_await engine::Seconds(kBeforeVanish);
     Play(kVanishSound);
-    engine::Tween vanish;
-    if (engine::Transform* customer = _personage.Get())
-        vanish =
-            engine::Tweens::Scale(customer, engine::Vector3::Zero, kVanishSeconds).SetLink(customer->GetGameObject());
-    co_await WaitFor(vanish, kVanishSeconds);
+    co_await WaitFor(StartScale(_personage.Get(), engine::Vector3::Zero, kVanishSeconds), kVanishSeconds);
 }
 
 // After the 6 s of the shared part, growing ends at 7 s, the figure starts to leave at 8.5 s and
@@ -71,22 +108,13 @@
 engine::Routine TransformationManager::SuperTransformation::TransformationLogic() {
     co_await DrinkAndVanish();
     Play(kAppearSound);
-    engine::Tween grow;
-    if (engine::Transform* figure = Figure())
-        grow = engine::Tweens::Scale(figure, ScaleSize, kGrowSeconds).SetLink(figure->GetGameObject());
-    co_await WaitFor(grow, kGrowSeconds);
+    co_await WaitFor(StartScale(Figure(), ScaleSize, kGrowSeconds), kGrowSeconds);
     Reaction();
     co_await engine::Seconds(kBeforeLeave);
-    engine::Tween leave;
-    if (engine::Transform* figure = Figure()) {
-        // The turn changes only where the figure looks. The move works on the x position alone and
-        // goes 20 units to the left, for example from 3 to -17.
-        figure->SetLocalEulerAngles(figure->LocalEulerAngles() + engine::Vector3(0, 180, 0));
-        if (engine::Animator* animator = _newPersonageAnimator.Get()) animator->Play(WalkAnimation);
-        leave = engine::Tweens::MoveX(figure, figure->Position().x - kLeaveDistance, kLeaveSeconds)
-                    .SetLink(figure->GetGameObject())
-                    .OnStart([sound = ExitSound] { Play(sound); });
-    }
+    TurnAndWalk(Figure(), _newPersonageAnimator.Get(), WalkAnimation);
+    // The sound belongs to the move: without a figure the tween is inactive, ignores the callback
+    // and the exit stays silent.
+    engine::Tween leave = StartLeaving(Figure(), kLeaveSeconds).OnStart([sound = ExitSound] { Play(sound); });
     co_await WaitFor(leave, kLeaveSeconds);
     engine::Object::Destroy(NewPersonage.Get());
 }
@@ -95,16 +123,16 @@
     : SuperTransformation(personage, potion, TransformationPersonageLoader::GetDino()) {
     // The base constructor has already made the figure at scale zero. These values are read when
     // the script grows and moves it, so setting them afterwards is early enough.
-    WalkAnimation = "walk";
-    ExitSound = "ghost1";
-    ScaleSize = {1.25f, 1.25f, 1};
+    WalkAnimation = kDino.walkAnimation;
+    ExitSound = kDino.exitSound;
+    ScaleSize = {kDino.size, kDino.size, 1};
 }
 
 TransformationManager::DressingTransformation::DressingTransformation(engine::Transform* personage, Name potion)
     : SuperTransformation(personage, potion, TransformationPersonageLoader::GetPumpkin()) {
-    WalkAnimation = "atack";
-    ExitSound = "ghost2";
-    ScaleSize = {0.75f, 0.75f, 1};
+    WalkAnimation = kPumpkin.walkAnimation;
+    ExitSound = kPumpkin.exitSound;
+    ScaleSize = {kPumpkin.size, kPumpkin.size, 1};
 }
 
 TransformationManager::GhostTransformation::GhostTransformation(engine::Transform* personage, Name potion)
@@ -113,25 +141,14 @@
 engine::Routine TransformationManager::GhostTransformation::TransformationLogic() {
     co_await DrinkAndVanish();
     Play(kGhostSound);
-    if (engine::Transform* ghost = Figure()) {
-        // The ghost skips the growing: it gets full scale and its 2 units of height in one step,
-        // without a tween.
-        ghost->SetLocalScale(engine::Vector3::One);
-        ghost->SetPosition(ghost->Position() + engine::Vector3(0, kGhostRise, 0));
-        if (auto* particles = ghost->GetGameObject()->GetComponentInChildren<engine::ParticleSystem>(true))
-            particles->Play(true);
-    }
+    ShowGhost(Figure());
     Reaction();
     co_await engine::Seconds(kGhostShown);
     Play(kGhostLeaveSound);
     co_await engine::Seconds(kGhostBeforeLeave);
     // The ghost starts to drift 10 s after the script began, 2 s behind its leaving sound, and
     // covers 20 units in 5 s.
-    engine::Tween leave;
-    if (engine::Transform* ghost = Figure())
-        leave = engine::Tweens::MoveX(ghost, ghost->Position().x - kLeaveDistance, kGhostLeaveSeconds)
-                    .SetLink(ghost->GetGameObject());
-    co_await WaitFor(leave, kGhostLeaveSeconds);
+    co_await WaitFor(StartLeaving(Figure(), kGhostLeaveSeconds), kGhostLeaveSeconds);
     engine::Object::Destroy(NewPersonage.Get());
 }
 
